When the advert window fails to start in the advert panel tests, the test carries on without a page. It can then crash the whole run or check itself against an earlier page. A program end while the window loads is only counted, and one while the window is destroyed after the test is real. A failed start should stop its own test with a clear message and leave the other tests alone. The not-found, server-error and server-down cases should succeed or fail separately. Please also cover a window before its advert is due, and a second window after a first.

`StartWith` is a void helper that makes its checks with `ASSERT_TRUE` and `ASSERT_NE`. A failed fatal assertion in googletest records the failure and returns from the function it stands in. That function is the helper, not the test. Every test that uses `StartWith` calls it as a plain statement, so nothing tells the test body that the start went wrong.

Suppose the web engine module is not installed and the test asks for `/ok`. The timer fires, the search for `adbrowserView` yields a null pointer, and "the web engine module did not load" is recorded. `StartWith` then returns with `pageWindow` and `view` null and `loading` empty. The test goes on to `WaitForLoads(1)`, which goes through `FinishedLoads` and so probably dereferences the empty `loading` pointer. A clear message becomes a crash, and the remaining tests in the process never run.

The test with three starts has a quieter form of the same fault. Say the `/missing` page finishes its load and the start for `/broken` then fails at the module check. `loading` still holds the spy of the `/missing` page with at least one finished load in it, so `WaitForLoads(1)` is satisfied at once. `BringHome` has just put the panel at `kHome`, so the expectation for the 500 passes although no such page was ever shown. The recorded failure still fails the test, but the later results describe the wrong page.

The natural remedy is `ASSERT_NO_FATAL_FAILURE` around each start. It looks for new fatal failures after the statement and returns from the test body if there are any. In the first example the test then stops right after the module message, before any wait. I could instead make `StartWith` return a bool, but then each caller would need an `ASSERT_TRUE` and the helper could no longer use the `ASSERT_` macros, which need a void return. Keeping the helper void and wrapping the calls is the smaller step.

The helper also has to recognise more of the ways a start can fail. `EndProgram` is replaced in these tests by a handler that only increments `ends`. If `Load` decides to end the program, for instance because the font map cannot be read, the helper goes on to fire the advert timer of a window that should no longer be in use. Checking that `ends` is 0 straight after `Load` turns this into a failed start. The check holds today, because the test that presses Esc already expects `ends` to be 0 after loading the window and pressing a plain key.

Two more preconditions go unchecked after the page window is found. `rootObject()` can return null, and a `QSignalSpy` on a null object or an unknown signal records nothing. A check that waits for a load would then time out without saying why, and a check that expects no finished load would pass for the wrong reason. I assert that `view` is not null and that the spy is valid, each with its own message. Both must hold now, since the tests that wait for a load could not succeed otherwise.

The test that compares the native window before and after cannot use `StartWith`, because it needs to read `winId()` between loading the window and firing the timer. It therefore repeats the start by hand and checks less: it never asks whether `adbrowserView` exists. I split the start into `ShowWindow` and `StartAdvert`, and `StartWith` becomes the two in sequence. That test then calls the halves around its own readings, so there is one definition of a good start.

`PageWindow` returns the first `QQuickView` it meets among all windows, so it cannot tell whose page it found. `ShowWindow` therefore begins by asserting that no such view exists. A page left over from an earlier window becomes a failure with a message, instead of being watched in place of the new one. I considered matching the view against the main window's handle, but the embedding is probably not complete straight after the timer fires, so a match there could be unreliable.

With that rule in place a window has to be closed before another is shown. `CloseWindow` drops the spy, clears the two raw pointers and then destroys the window. This is the order in which the fixture's members go away today, apart from the pointers, which are simply left dangling.

`TearDown` has a related gap. It restores the real ending while `frm` is still alive, because `frm` is a member that is destroyed only with the fixture. If the window's destruction ever reached `EndProgram`, the test process would end for real. Calling `CloseWindow` first keeps the counting handler in force until the window is gone. I do not know of such a path in the destructor, so this is a matter of keeping the handler's scope as wide as the window's life.

The three failure cases become three tests. At present, if the `/missing` load never finishes, `ASSERT_TRUE(WaitForLoads(1))` leaves the test and nothing is learned about the 500 or the closed port. Separate tests get a fresh fixture each and report separately. Every expectation is carried over with its present value: `kHidden` for the 404, `kHome` for the 500, and `kHidden` for the server that is down.

The closed-port case has no `BringHome` today, and I leave it that way. Its check says only that the panel ends up hidden, so its name should say the same. Whether the panel would move away from `kHome` on a refused connection is a question about the program, and I do not want to settle it while repairing the starts.

Splitting those cases would lose one thing they exercise by accident, namely a second window in the same test. I keep it on purpose in a test that loads `/missing`, closes the window and starts `/ok`. Straight after the second start `FinishedLoads()` must be 0, since the event loop has not run since the spy was made; a stale spy would give at least 1. After the load the panel must be at `kHome`.

The split start also deserves a test of its own. After `ShowWindow` alone, `advertPanel` must be null and there must be no page window, because the panel is created only when the advert is due. After `StartAdvert` the panel exists, and `/ok` has been requested exactly once when the load finishes. This pins down that the first half really stops before the page, which the native window test depends on. The other tests keep their expectations and differ only in how they call the start.

@@ -47,23 +47,52 @@
         // run.
         ui::SetEndProgramHandler([this] { ++ends; });
     }
-    // Restores the default handler so later tests end the program as usual.
-    void TearDown() override { ui::SetEndProgramHandler({}); }
-
-    // Starts the window with the advert at `url` and fires the advert timer.
-    void StartWith(const QString& url) {
+    // Closes the window while an end of the program still only counts, then restores the default
+    // handler so later tests end the program as usual.
+    void TearDown() override {
+        CloseWindow();
+        ui::SetEndProgramHandler({});
+    }
+
+    // A failed ASSERT_ leaves only the function it stands in, so tests call the three helpers
+    // below inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a page.
+
+    // Shows the window with the advert at `url`; the page comes with StartAdvert. An earlier
+    // window must be closed first.
+    void ShowWindow(const QString& url) {
+        // PageWindow takes the first page it finds, so there must be none but the new window's.
+        ASSERT_EQ(PageWindow(), nullptr) << "the page of an earlier window is still open";
         frm = std::make_unique<ui::FrmMain>(dialogs, VARNEX_SHIPPED_FONT_MAP);
         frm->advertUrl = QUrl(url);
         frm->Load();
+        ASSERT_EQ(ends, 0) << "the program ended while the window was loading";
+    }
+    // Makes the advert of the shown window due and finds its page.
+    void StartAdvert() {
         // Fires the advert timer's signal directly instead of waiting for the timer.
         ASSERT_TRUE(QMetaObject::invokeMethod(frm->tmrAds, "timeout"));
         ASSERT_NE(frm->adbrowser->findChild<QWidget*>("adbrowserView"), nullptr)
             << "the web engine module did not load";
         pageWindow = PageWindow();
-        ASSERT_NE(pageWindow, nullptr);
+        ASSERT_NE(pageWindow, nullptr) << "the web engine has no window to draw into";
         view = pageWindow->rootObject();
+        ASSERT_NE(view, nullptr) << "the web engine's window is empty";
         // Records every loadingChanged of the page, which FinishedLoads counts.
         loading = std::make_unique<QSignalSpy>(view, SIGNAL(loadingChanged(QWebEngineLoadingInfo)));
+        // An invalid spy records nothing, which would look like a page that never finishes.
+        ASSERT_TRUE(loading->isValid()) << "the page does not report its loads";
+    }
+    // Shows the window with the advert at `url` and starts the advert at once.
+    void StartWith(const QString& url) {
+        ASSERT_NO_FATAL_FAILURE(ShowWindow(url));
+        StartAdvert();
+    }
+    // Destroys the window with its page, and forgets what was recorded of them.
+    void CloseWindow() {
+        loading.reset();
+        view = nullptr;
+        pageWindow = nullptr;
+        frm.reset();
     }
     // The window that the web engine draws into.
     static QQuickView* PageWindow() {
@@ -112,15 +141,26 @@
     int ends = 0;
 };
 
+TEST_F(AdvertPanelTest, NothingIsLoadedBeforeTheAdvertIsDue) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(server.Url("/ok")));
+    EXPECT_EQ(frm->advertPanel, nullptr);
+    EXPECT_EQ(PageWindow(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(StartAdvert());
+    EXPECT_NE(frm->advertPanel, nullptr);
+    ASSERT_TRUE(WaitForLoads(1));
+    EXPECT_EQ(server.requested.count("/ok"), 1);
+}
+
 TEST_F(AdvertPanelTest, APageThatArrivesBringsThePanelHome) {
-    StartWith(server.Url("/ok"));
+    ASSERT_NO_FATAL_FAILURE(StartWith(server.Url("/ok")));
     ASSERT_TRUE(WaitForLoads(1));
     EXPECT_EQ(PanelLeft(), kHome);
     EXPECT_EQ(server.requested.count("/ok"), 1) << "loaded once";
 }
 
 TEST_F(AdvertPanelTest, ThePanelComesHomeWhenThePageArrivesNotWhenAllOfItHasLoaded) {
-    StartWith(server.Url("/slowpicture"));
+    ASSERT_NO_FATAL_FAILURE(StartWith(server.Url("/slowpicture")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return PanelLeft() == kHome; }, kLoadTimeout))
         << "the panel is at " << PanelLeft();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.requested.contains("/silent"); }, kLoadTimeout));
@@ -130,15 +170,11 @@
 }
 
 TEST_F(AdvertPanelTest, ThePageIsDrawnInsideTheMainWindowWhichKeepsItsNativeWindow) {
-    frm = std::make_unique<ui::FrmMain>(dialogs, VARNEX_SHIPPED_FONT_MAP);
-    frm->advertUrl = QUrl(server.Url("/ok"));
-    frm->Load();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(server.Url("/ok")));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
     const WId before = frm->winId();
     QWindow* const handleBefore = frm->windowHandle();
-    ASSERT_TRUE(QMetaObject::invokeMethod(frm->tmrAds, "timeout"));
-    view = (pageWindow = PageWindow()) ? pageWindow->rootObject() : nullptr;
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAdvert());
     ASSERT_TRUE(QTest::qWaitFor([&] { return PanelLeft() == kHome; }, kLoadTimeout));
     QTest::qWait(200);
     EXPECT_EQ(TopLevelOf(pageWindow), frm->windowHandle()) << "the page is drawn inside the main window";
@@ -153,37 +189,52 @@
     EXPECT_EQ(ends, 1) << "Esc in the panel ends the program too";
 }
 
-TEST_F(AdvertPanelTest, NotFoundHidesAndOtherFailuresLeaveThePanel) {
-    StartWith(server.Url("/missing"));
+TEST_F(AdvertPanelTest, NotFoundHidesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(server.Url("/missing")));
     // With the panel home first, a move to kHidden can only come from this load.
     BringHome();
     ASSERT_TRUE(WaitForLoads(1));
     EXPECT_EQ(PanelLeft(), kHidden);
-
-    StartWith(server.Url("/broken"));
+}
+
+TEST_F(AdvertPanelTest, AServerErrorLeavesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(server.Url("/broken")));
     BringHome();
     ASSERT_TRUE(WaitForLoads(1));
     EXPECT_EQ(PanelLeft(), kHome) << "a 500 leaves the panel where it was";
-
+}
+
+TEST_F(AdvertPanelTest, ThePanelIsHiddenWhenTheServerIsDown) {
     // Listens and closes at once to get a local port on which nothing answers.
     QTcpServer closed;
     closed.listen(QHostAddress::LocalHost);
     const quint16 port = closed.serverPort();
     closed.close();
-    StartWith(QString("http://127.0.0.1:%1/adverts/varnex.php").arg(port));
+    ASSERT_NO_FATAL_FAILURE(StartWith(QString("http://127.0.0.1:%1/adverts/varnex.php").arg(port)));
     ASSERT_TRUE(WaitForLoads(1));
     EXPECT_EQ(PanelLeft(), kHidden) << "a server that is down";
 }
 
+TEST_F(AdvertPanelTest, AWindowAfterAnotherIsJudgedByItsOwnPage) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(server.Url("/missing")));
+    ASSERT_TRUE(WaitForLoads(1));
+    CloseWindow();
+
+    ASSERT_NO_FATAL_FAILURE(StartWith(server.Url("/ok")));
+    EXPECT_EQ(FinishedLoads(), 0) << "the loads of the first page do not count";
+    ASSERT_TRUE(WaitForLoads(1));
+    EXPECT_EQ(PanelLeft(), kHome);
+}
+
 TEST_F(AdvertPanelTest, ARedirectToAnotherHostArrives) {
-    StartWith(server.Url("/away"));
+    ASSERT_NO_FATAL_FAILURE(StartWith(server.Url("/away")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return PanelLeft() == kHome; }, kLoadTimeout));
     EXPECT_TRUE(server.requested.contains("/ok"));
 }
 
 TEST_F(AdvertPanelTest, PagesCannotOpenWindows) {
     const int windowsBefore = TopLevelWindows();
-    StartWith(server.Url("/opener"));
+    ASSERT_NO_FATAL_FAILURE(StartWith(server.Url("/opener")));
     ASSERT_TRUE(WaitForLoads(1));
     QTest::qWait(500);
     // The one added window is the main window itself.
@@ -193,7 +244,7 @@
 }
 
 TEST_F(AdvertPanelTest, APageThatNavigatesItselfToA404Hides) {
-    StartWith(server.Url("/wanders"));
+    ASSERT_NO_FATAL_FAILURE(StartWith(server.Url("/wanders")));
     const QUrl missing(server.Url("/missing"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -204,7 +255,7 @@
 }
 
 TEST_F(AdvertPanelTest, AServerThatNeverAnswersLeavesTheWindowResponsive) {
-    StartWith(server.Url("/silent"));
+    ASSERT_NO_FATAL_FAILURE(StartWith(server.Url("/silent")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requested.contains("/silent"); }, kLoadTimeout));
     QTimer probe;
     int ticks = 0;
